When a CharacterModel is bound to a different character, parts of the previous character's state stay on it. If the model passes straight from one character to another, a ball held in the first one's hands goes on following the skeleton, so it ends up in the second one's hands. The new character can also inherit the old heading while his own facing is too short to turn by. In addition, the model goes on reporting the last posing as mirrored after any Bind call, although its bones are already discarded. Binding should leave none of this behind. Rebinding the same character must keep his ball and heading.

Bind clears the evaluation when the model changes hands: m_Evaluated, m_BonesPending and m_BonesRead go back to zero or false, and the old character loses his event handler and his model pointer. Three other things belong to the old character just as much and are left alone. They are the ball attached to the skeleton, the m_Mirrored flag, and the remembered facing in m_FacingX, m_FacingZ and m_HasFacing.

The ball is the worst of the three. A held ball follows an Attachment whose parent is a skeleton, not a character. ReleaseSkeleton already knows this and detaches the ball when holder->parent is the skeleton about to be deleted. Bind has no such step. When a model goes from character A to character B, its skeleton stays the same and is next posed where B stands, so a ball that A caught moves to B's hand. The fix is the same test at the point where A is dropped. I move that test into a file-local helper, LetGoOfBall, so that ReleaseSkeleton and Bind share one definition of a ball in these hands.

The helper needs one guard that ReleaseSkeleton did not need. ReleaseSkeleton returns early when the skeleton is null, but Bind can run on a model without one. A holder whose parent is also null would then compare equal, and the ball would be detached for no reason. The helper therefore returns at once for a null skeleton, as well as for a missing game or ball. For ReleaseSkeleton the outcome is the same as before, because its skeleton is never null at that point.

I considered detaching the ball on every Bind, including Bind(nullptr), and decided against it. If the same character is unbound and then bound again to this model, he still holds the ball and it should still follow his hand. Plain unbinding may also happen while a match is being torn down, and I would have to check that gAiGame->ball is still valid then. So the ball lets go only when there is an old character and a different, non-null one replaces him. After a plain unbinding the ball stays attached to the skeleton, and ReleaseSkeleton still detaches it there, as it does today.

The heading needs a slightly different condition. Heading() answers from the last facing long enough to turn by, and 0 before there was one. For a newly bound character there has not been one yet, whether the model came straight from somebody else or followed nobody in between. So the facing is forgotten whenever the character is non-null and differs from the one bound until now. Bind(nullptr) alone leaves Heading() as it was, and so does binding the current character again. The cost is that a character who is unbound and later bound again starts from heading 0 if his facing is too short at that moment.

Take a model whose last character faced (-1, 0, 0), so m_FacingX is -1 and m_FacingZ is 0. It is now bound to a character whose facing is zero. At present Heading() still gives FastAtan2(-1, 0), which is -pi/2, and the newcomer stands turned the old way until he has a usable facing. With the new lines m_HasFacing is false after the Bind and Heading() gives 0.

m_Mirrored describes the evaluation that Bind throws away, so it should be reset together with the bones, without any condition. If the last posing was mirrored, IsAnimationMirrored() now stays true after Bind while GetBonePosition already answers false. Afterwards it answers false until the next posing. A caller that asks between Bind and Pose will notice this, even when the same character is bound again.

A test should bind A, attach the ball to the model's skeleton, bind B, and expect no holder. The same steps with A bound twice should keep the holder. Another test should pose a character with a facing of (-1, 0, 0), bind a second one with zero facing, pose again and expect heading 0. A last one should pose a mirrored selection and check that IsAnimationMirrored() is false after Bind(nullptr). The existing release path needs its own check that the ball still lets go.

@@ -18,6 +18,20 @@
     return character.motionPlan != nullptr ? character.motionPlan->GetRunningSelection() : nullptr;
 }
 
+// The match's ball lets go of the skeleton when it follows one of its
+// joints; a ball held elsewhere or by nobody is left alone.
+void LetGoOfBall(const IAL0_AnimatedSkeleton* skeleton)
+{
+    AiGame* game = gAiGame;
+    if (skeleton == nullptr || game == nullptr || game->ball == nullptr) {
+        return;
+    }
+    MatchBall& ball = game->ball->model;
+    if (ball.holder != nullptr && ball.holder->parent == skeleton) {
+        ball.Detach();
+    }
+}
+
 }  // namespace
 
 IAL0_AnimatedSkeleton* CharacterModel::MakeBodySkeleton()
@@ -46,11 +60,7 @@
         return;
     }
     // A ball in these hands would follow a skeleton that is gone.
-    AiGame* game = gAiGame;
-    if (game != nullptr && game->ball != nullptr && game->ball->model.holder != nullptr &&
-        game->ball->model.holder->parent == skeleton) {
-        game->ball->model.Detach();
-    }
+    LetGoOfBall(skeleton);
     skeleton->SetRootCard(nullptr);
     delete skeleton;
     SkeletonFileCache::Release(kSkeletonFile);
@@ -66,7 +76,14 @@
     if (character != nullptr) {
         character->SettleLyingCheck();
     }
-    if (AiCharacter* old = m_pCharacter) {
+    AiCharacter* const old = m_pCharacter;
+    // Binding the same character again keeps what is his.
+    const bool otherCharacter = character != nullptr && character != old;
+    if (old != nullptr) {
+        if (otherCharacter) {
+            // A ball in his hands would go on in the next character's.
+            LetGoOfBall(m_pSkeleton);
+        }
         // His subscriptions were on this model's skeleton.
         old->DetachAnimEventHandler();
         old->model = nullptr;
@@ -75,6 +92,15 @@
     m_Evaluated = 0;
     m_BonesPending = false;
     m_BonesRead = 0;
+    // The mirroring was that of the evaluation dropped here.
+    m_Mirrored = 0;
+    if (otherCharacter) {
+        // The last heading was another's: this character has had no facing
+        // to turn by yet.
+        m_FacingX = 0.0f;
+        m_FacingZ = 0.0f;
+        m_HasFacing = false;
+    }
     if (character == nullptr) {
         return;
     }
